The `ScriptOverLua` timing loop does more than run the two programs. In each iteration it reads the clock three times for a single script tick and a single Lua call, and it looks up the global `run` by name inside Lua's timed interval. On programs this small, that overhead blurs the `script/lua` ratio. Make the harness's share of the measured time much smaller on both sides. The counters keep their names, `steps` stays the count of exactly one tick, and the reported time still covers one tick plus one call. The iteration count may round up slightly.

The timed loop takes a `start` reading, runs one script tick, takes a `middle` reading, makes one Lua call, pops the result and reads the clock again. That is three clock reads for one round of each side. Each measured interval therefore holds one round of work plus roughly the cost of one clock read, and that cost is never spread over anything.

The effect on the ratio is systematic, not just noisy. If a clock read costs c, the loop reports (s + c) / (l + c) where s / l is wanted, and that pulls every result toward 1. Take assumed figures of 3000 ns for the script, 1000 ns for Lua and 50 ns for the clock. The present loop gives 3050 / 1050, about 2.905, although the true ratio is 3. With sixteen rounds between readings it gives 48050 / 16050, about 2.994. As the interpreter gets faster, s shrinks while c stays the same, so the distortion matters more.

There is a second cost on Lua's side. `call` begins with `lua_getglobal(L, "run")`, which has to turn the C string into a Lua string and look it up in the globals table on every timed call. The script side has no counterpart to this, because `tick` goes straight to handler 0. The lookup is charged to Lua and makes the script look slightly better than it is. The function is defined when the code is loaded, so finding it once is enough.

`tick` has a smaller version of the same problem. It fetches the handler again on each call, and its reset loop reads `machine.program.listCount` in the loop condition while writing `length` in the body. Both are `u16` fields, so the compiler probably has to assume that a write may change the bound, and it reloads it. With few lists this costs little, but the handler's position and the lists' extent are fixed once the script is prepared, so one read can serve many rounds.

The remedy is to let each side run several rounds per clock reading. `tick` and `call` take a number of rounds and loop inside, so anything that is constant over the rounds is read before the loop. The benchmark passes `kTurn`, which is 16, to both. Within a turn, one side also runs without the other in between, so it should find its own data still in the cache more often than when the sides alternate every round.

I considered timing the clock itself and subtracting its cost. That adds an estimate with an error of its own, and it does nothing about the name lookup. Timing the whole run of one side and then the whole run of the other would need the fewest readings. However, a change in processor speed partway through would then fall on one side only. Short alternating turns keep the two sides close together in time, so drift still affects both about equally.

The per-round reset has to stay inside the loop in `tick`. `count`, `failed`, `scratchUsed`, `sharedSteps` and the list lengths are cleared before every round, not once per turn. If they were cleared once per turn, "list" would begin its second round with 256 items, and `sharedSteps` would add up over sixteen rounds. A round inside a turn therefore starts from the same cleared state as a single tick does today. The reset is still charged to the script's time, as it is now.

`tick` takes its number of rounds with a default of 1, so the untimed checking tick is written as before. `steps` is read from `sharedSteps` ahead of the timed loop, so it still counts exactly one tick. This counter needs the most care, since the header comment says a faster interpreter must leave it as it is. Turns in the timed loop cannot change a value that has already been stored.

For Lua, the constructor puts `run` at the bottom of the stack and leaves it there. Each call pushes a copy with `lua_pushvalue`, which only copies a value and needs no string or table. A registry reference would also work, but it costs a table read per call and one more thing to keep track of. Nothing else has to stay on this stack for long, so a fixed slot is the simpler choice.

The slot is only right if the stack is empty when `run` is pushed. A failed `luaL_dostring` leaves an error message behind, so the constructor clears the stack with `lua_settop(L, 0)` before it fetches the global. `lua_getglobal` returns the type of what it pushed, so `ok` can also require that `run` is a function. A program that loads but does not define `run` then reports that it is not ok, instead of raising an unprotected error at its first call.

The timed calls ask `lua_call` for 0 results, so Lua drops the answer and the explicit `lua_pop` in the loop is no longer needed. The function still computes its answer in full, because the callee is the same and only the caller's use of the result differs. `answer` still asks for 1 result, converts it and pops it, which leaves only `run` on the stack. Neither path lets the stack grow over the iterations.

The benchmark library has to know that one pass of the loop now does sixteen iterations. `KeepRunningBatch(kTurn)` tells it so, and its time per iteration remains that of one tick and one call. A plain range loop with a turn inside would inflate that figure sixteenfold and make it useless beside earlier reports. If the library asks for 100 iterations, seven turns run 112 rounds with 21 clock reads, where today 100 rounds take 300.

The number of iterations therefore rounds up to a multiple of 16, and even a request for a single iteration runs one full turn. Both sides always run the same number of rounds, so `script/lua` stays a ratio of equal amounts of work, and the guard against a zero Lua time is unaffected. I expect the ratio to shift slightly from earlier reports, because part of what it used to include is gone. Old and new figures should not be compared to the last digit.

To check this, I would run the benchmark and confirm that every program still passes its answer check. I would also confirm that `steps` matches the value from before for each program, since any difference would mean the reset is wrong. Running with an explicit iteration count that is not a multiple of 16 exercises the rounding. Finally, the reported time per iteration should stay close to its earlier value, which shows that the library is counting rounds and not turns.

@@ -1,6 +1,7 @@
 // The interpreter against Lua 5.4 on small programs (loops, calls, lists, words and a thing's
 // properties), each an `on tick` handler and a Lua function written statement for statement
-// alike. Each side's answer is checked once; the benchmark reports the script's time over
+// alike. Each side's answer is checked once; the sides then take turns of several rounds, so
+// that reading the clock weighs little on either. The benchmark reports the script's time over
 // Lua's as the counter "script/lua", and the operations one tick counts as "steps", which a
 // faster interpreter must leave as they are.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,11 @@
 
 using namespace vk;
 using Clock = std::chrono::steady_clock;
+
+// The rounds one side runs between two clock readings before the other side has its turn:
+// enough that a reading is a small part of a turn, few enough that a change in the machine's
+// speed still falls on both sides alike.
+constexpr int kTurn = 16;
 
 // One program pair, written once for the script and once for Lua.
 struct Program {
@@ -118,17 +124,24 @@
     run->problemSize = sizeof problem;
     if (ok) run->run(machine.program.topStart, 0, nullptr);
   }
-  // Clears the run's counts, the scratch space, `sharedSteps` and every list's length before
-  // running handler 0, so each tick behaves like the first. Without this, "list" would start its
-  // second tick with 256 items instead of 0, and `sharedSteps` would count more than one tick.
-  void tick() {
-    run->count = 0;
-    run->failed = 0;
-    machine.scratchUsed = 0;
-    machine.sharedSteps = 0;
-    for (int k = 0; k < machine.program.listCount; ++k) machine.lists[k].length = 0;
-    const script::Handler& h = machine.program.handlers[0];
-    run->run(h.first, h.locals, nullptr);
+  // Runs handler 0 as `rounds` ticks. Each round first clears the run's counts, the scratch
+  // space, `sharedSteps` and every list's length, so each tick behaves like the first. Without
+  // this, "list" would start its second tick with 256 items instead of 0, and `sharedSteps`
+  // would count more than one tick. The handler and the place of the lists are fixed once the
+  // script is prepared, so they are read once for all the rounds.
+  void tick(int rounds = 1) {
+    const script::Handler h = machine.program.handlers[0];
+    script::List* const firstList = machine.lists;
+    script::List* const endList = firstList + machine.program.listCount;
+    script::Run& r = *run;
+    for (int round = 0; round < rounds; ++round) {
+      r.count = 0;
+      r.failed = 0;
+      machine.scratchUsed = 0;
+      machine.sharedSteps = 0;
+      for (script::List* list = firstList; list != endList; ++list) list->length = 0;
+      r.run(h.first, h.locals, nullptr);
+    }
   }
   // Turns global 0 into its words. `asWords` sets the length and returns the bytes, which may lie
   // in the local buffer, so they are copied into the returned string before that buffer goes away.
@@ -143,36 +156,49 @@
 // The state is created as a member initializer and closed in the destructor. Copying is deleted so
 // the state is closed only once.
 struct Lua {
+  // Where the function `run` stays on the stack: at the bottom, for the life of the state.
+  static constexpr int kRunSlot = 1;
   lua_State* L = luaL_newstate();
   explicit Lua(const char* code) {
     luaL_openlibs(L);
-    // Running the code defines `run`, along with any globals it uses such as `n` or `o`. `ok`
-    // records whether that worked.
-    ok = luaL_dostring(L, code) == LUA_OK;
+    // Running the code defines `run`, along with any globals it uses such as `n` or `o`.
+    const bool loaded = luaL_dostring(L, code) == LUA_OK;
+    // A failed load leaves its message on the stack; clearing it puts `run` at kRunSlot, where
+    // the timed calls find it without looking up its name. `ok` records whether the code ran
+    // and defined the function.
+    lua_settop(L, 0);
+    ok = loaded && lua_getglobal(L, "run") == LUA_TFUNCTION;
   }
   ~Lua() { lua_close(L); }
   Lua(const Lua&) = delete;
   Lua& operator=(const Lua&) = delete;
   bool ok = false;
-  // Calls run() and leaves its answer on the stack.
-  void call() {
-    lua_getglobal(L, "run");
+  // Calls run() `rounds` times. Asking for no results drops each answer, so the stack does not
+  // grow over the rounds.
+  void call(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      lua_pushvalue(L, kRunSlot);
+      lua_call(L, 0, 0);
+    }
+  }
+  // Calls run() once and gives its answer as words.
+  std::string answer() {
+    lua_pushvalue(L, kRunSlot);
     lua_call(L, 0, 1);
-  }
-  std::string answer() {
-    call();
     // `lua_tostring` turns a number result into its words in place, so 2000 is compared as "2000".
     // A result that is neither a number nor a string becomes an empty string.
     std::string out = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
-    // Popping the answer leaves the stack as it was before `call`.
+    // Popping the answer leaves only `run` on the stack, as before the call.
     lua_pop(L, 1);
     return out;
   }
 };
 
-// The answers are checked once, untimed: one script tick and one Lua call. Inside the loop, the
-// two sides are timed separately from shared clock reads. For example, 3 ms of script time against
-// 2 ms of Lua time gives "script/lua" = 1.5.
+// The answers are checked once, untimed: one script tick and one Lua call. Inside the loop, each
+// side runs a turn of kTurn rounds, and the two turns are timed separately from shared clock
+// reads. Both sides always run the same number of rounds, so the ratio of the summed times is
+// that of one tick to one call. For example, 3 ms of script time against 2 ms of Lua time gives
+// "script/lua" = 1.5.
 void ScriptOverLua(benchmark::State& state, const Program& p) {
   Script script(p.script);
   Lua lua(p.lua);
@@ -185,13 +211,13 @@
   // the checking tick.
   state.counters["steps"] = script.machine.sharedSteps;
   Clock::duration scriptTime{}, luaTime{};
-  for (auto _ : state) {
+  // Each pass counts as kTurn iterations, so the library's time for one iteration is that of one
+  // tick and one call. The number of iterations is rounded up to whole turns.
+  while (state.KeepRunningBatch(kTurn)) {
     const auto start = Clock::now();
-    script.tick();
+    script.tick(kTurn);
     const auto middle = Clock::now();
-    lua.call();
-    // Pops the result so the Lua stack does not grow over the iterations.
-    lua_pop(lua.L, 1);
+    lua.call(kTurn);
     luaTime += Clock::now() - middle;
     scriptTime += middle - start;
   }
